Panels and popups are meant to open in the order they were requested, but that breaks when a frame's object is destroyed. If a waiting frame is gone when its turn comes, nothing opens and the requests behind it stay stuck. If the current frame is destroyed without closing, the next request overtakes those already waiting. A destroyed popup can also leave the blocker on screen, where clicking it does nothing. Requests for destroyed frames should be passed over, older requests should go first, and a click on a leftover blocker should clear it and bring up the next waiting popup.

The controller keeps a panel lane and a popup lane, each with a current reference and a queue of closures. Both queues are served from the closing handler, which runs on the frame's `CloseStarted` event. That works as long as frames end by closing. A frame can also end by being destroyed, and then the lane has no proper way to carry on.

The first fault is in the closing handlers. `OnCurrentPanelClosing` resets `_currentPanel`, takes exactly one closure from the front of `_frameOpenRequestQueue` and runs it. The closure opens its panel only if `target.Get()` is not null, and otherwise returns without a sign. `OnCurrentPopupClosing` has the same single step for `_popupOpenRequestQueue`, so one dead entry uses up the only turn that a closing gives.

Take panel A as current, with B and then C waiting, and let B's object be destroyed before A closes. Under the present lines, A's closing pops B's closure, which does nothing, and the handler ends. No panel is current, C is still in the queue, and no later closing is coming to serve it. With the new lines the handler finds that nothing is current after B's closure, takes C's closure as well, and C opens in the same call.

The second fault is in `TryToOpenPanel` and `TryToOpenPopup`. Each of them opens the requested frame directly when the current reference reads null, without looking at the queue. An empty current reference is therefore taken to mean that nobody is waiting. Both the stalled queue above and a current frame destroyed without closing make that assumption false.

Suppose A is current, B is waiting, and A is destroyed. A request for C now finds `_currentPanel` empty and opens C at once, while B stays behind it until C closes. After the change the same request puts C behind B and then serves the queue, so B opens and C waits. A caller can notice this difference, and it is the intended one, because the header of the controller promises that requests of a kind wait in arrival order.

I want one rule for both situations: while nothing is current and something is waiting, run the oldest request. `ServeWaitingRequests` states that rule as a loop over a queue and a current reference. It is a template because the two lanes hold `Ref`s to different frame types. It sits in an unnamed namespace in this source file, since it needs only what it is given and the class declaration can stay as it is.

The request functions could keep their direct path and check the queue first, but that would leave two ways of opening a frame that have to agree on the order. Storing the closure every time and then serving the queue leaves one way. For the ordinary case, nothing current and nothing waiting, the closure goes in, comes straight out and opens the frame before the call returns. The cost is one short-lived `std::function`, which does not matter at the rate at which screens open.

Another option is to purge dead entries from the queue when a frame is destroyed. The queue holds plain callbacks, so their targets cannot be inspected from outside, and I know of no destruction event on the frame that the controller could listen to. Letting a dead request run and do nothing, as its closure already does, and then moving on needs neither.

Reentrancy needs some care. Opening a frame can lead to further requests, or to the frame closing again straight away, and both come back into the same queue. The helper therefore moves each closure out and pops it before running it, as the present handlers do. It also reads `current` afresh on each pass, so if a nested call has already made a frame current, the outer loop stops instead of opening a second one. Each pass removes one entry, so a queue made up only of dead entries simply runs empty.

The parameters keep their lifetime. The key may refer into the parameters object, so the move into the closure must still come after the lookup, and it does. The closure is a local object in the loop for as long as it runs, so the parameters it holds stay valid until the opening call has returned.

Popups have one more problem, which is the blocker. It is switched off in `OnCurrentPopupClosing`, and a popup that is destroyed while current probably never raises the event that leads there. The blocker then stays on the screen, and `OnPopupBackgroundBlockerClicked` ignores the click because `popup` is null. The player is left behind a dimmed screen that does not react.

For that click I call `OnCurrentPopupClosing` when there is no current popup, because what is missing is exactly the clean-up it performs: hide the blocker, then serve the next request. With a popup P2 waiting behind a destroyed P1, a click today changes nothing, and afterwards it opens P2. With nothing waiting, the click just hides the blocker. A live popup is still asked about `UseBackgroundClose`, so one that refuses to close on a click keeps refusing. The program's tests also click with nothing current and expect no effect, and that should hold, since the blocker is then already off and the queue empty.

One limit comes from `Ref`, which reads null only at the end of the frame in which the object is destroyed. A request whose turn comes in that same frame still finds its target and opens it, exactly as it does now. I leave that alone, because the loop should follow the same notion of a live frame as the closures do.

A test should pin down the two panel sequences above by checking `CurrentPanel` and `QueuedPanelCount` after each step, and the same sequences for popups. One case with two dead requests in front of a live one shows that the loop goes on past the first. For the blocker, a test should destroy the current popup, click, and check that `PopupBackgroundBlocker` is inactive when nothing waits, and that the waiting popup is current with the blocker active when something does. The plain sequence A, B, C with every frame alive should give the same results as before. The comment at the top of the file also has to change, because it says that a request either opens its frame or stores a closure, and that closing runs the next one.

@@ -1,11 +1,12 @@
 /*
  * Runs panels and popups as two independent lanes, each with a list gathered at start-up, one
- * current reference, one attachment and one request queue. A request resolves a key to a frame,
- * then either opens it or stores a closure for later. Opening records the frame as current,
- * attaches handlers and then calls Open. The frame's CloseStarted event drives the rest: its
- * handler detaches, clears the current reference and runs the next stored closure. Popups also
- * switch the blocker on and off, and crossfade toggles are passed on to the controller's own
- * listeners.
+ * current reference, one attachment and one request queue. A request resolves a key to a frame
+ * and stores a closure that opens it; while nothing is current, stored closures are run in
+ * arrival order. Opening records the frame as current, attaches handlers and then calls Open. The
+ * frame's CloseStarted event drives the rest: its handler detaches, clears the current reference
+ * and runs stored closures in the same way. A closure whose frame has been destroyed opens
+ * nothing, and the one behind it gets the turn. Popups also switch the blocker on and off, and
+ * crossfade toggles are passed on to the controller's own listeners.
  */
 #include "Orvik/OrvikUi/Runtime/Scripts/OrvikUIController.h"
 
@@ -25,6 +26,29 @@
 using Frames::OrvikPanelBase;
 using Frames::OrvikPopupBase;
 using Frames::OrvikUIFrameBase;
+
+namespace
+{
+
+// Runs waiting requests in arrival order until a frame is current or no request is left. A
+// request whose frame was destroyed while it waited opens nothing, so the loop goes on to the one
+// behind it. `current` is the lane's own reference, read again before each request because the
+// previous one may have set it.
+template <class FrameT>
+void ServeWaitingRequests(std::deque<OrvikUIController::Callback>& requests,
+                          const Engine::Ref<FrameT>& current)
+{
+    while (current.Get() == nullptr && !requests.empty())
+    {
+        // Taken out of the queue before it runs, because opening a frame can lead back here or add
+        // further requests.
+        const OrvikUIController::Callback request = std::move(requests.front());
+        requests.pop_front();
+        request();
+    }
+}
+
+} // namespace
 
 void OrvikUIController::Reflect(Engine::FieldReader& reader)
 {
@@ -183,11 +207,8 @@
     {
         return;
     }
-    if (_currentPanel.Get() == nullptr)
-    {
-        OpenPanel(*panel, std::move(panelParameters));
-        return;
-    }
+    // The request is queued even when nothing is current: if the last panel was destroyed instead
+    // of closed, older requests may still be waiting, and they go first.
     // With A current, requests for B and then C leave two closures here; A's closing opens B and C
     // keeps waiting. Repeated requests are not merged. The panel is held as a Ref and looked up
     // again when its turn comes, since it may be destroyed while waiting.
@@ -199,6 +220,8 @@
                 OpenPanel(*live, parameters);
             }
         });
+    // Does nothing while a panel is current; otherwise a request with none before it opens now.
+    ServeWaitingRequests(_frameOpenRequestQueue, _currentPanel);
 }
 
 void OrvikUIController::OpenPanel(OrvikPanelBase& panelToOpen, FrameParameters panelParamsToSend)
@@ -221,14 +244,7 @@
         PanelClosed.Invoke(*closing);
     }
     _currentPanel.Reset();
-    if (!_frameOpenRequestQueue.empty())
-    {
-        // Taken out of the queue before it runs, because opening a frame can lead back here or add
-        // further requests.
-        Callback next = std::move(_frameOpenRequestQueue.front());
-        _frameOpenRequestQueue.pop_front();
-        next();
-    }
+    ServeWaitingRequests(_frameOpenRequestQueue, _currentPanel);
 }
 
 // --- Popups ------------------------------------------------------------------------------
@@ -276,11 +292,6 @@
     OrvikPopupBase* popup = FindPopup(key);
     if (popup == nullptr)
     {
-        return;
-    }
-    if (_currentPopup.Get() == nullptr)
-    {
-        OpenPopup(*popup, std::move(popupParameters));
         return;
     }
     _popupOpenRequestQueue.emplace_back(
@@ -291,6 +302,7 @@
                 OpenPopup(*live, parameters);
             }
         });
+    ServeWaitingRequests(_popupOpenRequestQueue, _currentPopup);
 }
 
 void OrvikUIController::OpenPopup(OrvikPopupBase& popupToOpen, FrameParameters popupParamsToSend)
@@ -322,12 +334,7 @@
     {
         blocker->SetActive(false);
     }
-    if (!_popupOpenRequestQueue.empty())
-    {
-        Callback next = std::move(_popupOpenRequestQueue.front());
-        _popupOpenRequestQueue.pop_front();
-        next();
-    }
+    ServeWaitingRequests(_popupOpenRequestQueue, _currentPopup);
 }
 
 void OrvikUIController::OnPopupBackgroundBlockerClicked()
@@ -335,7 +342,15 @@
     // Once a popup has started closing it is no longer current, so a further click cannot close it
     // twice; it acts on the next popup, if one has taken its place.
     OrvikPopupBase* popup = _currentPopup.Get();
-    if (popup != nullptr && popup->UseBackgroundClose())
+    if (popup == nullptr)
+    {
+        // A popup destroyed while current leaves the blocker showing with nothing to close. The
+        // click then does what the popup's closing would have done: it hides the blocker and
+        // serves the next request. With the blocker hidden and nothing waiting it has no effect.
+        OnCurrentPopupClosing();
+        return;
+    }
+    if (popup->UseBackgroundClose())
     {
         popup->Close();
     }
